When a step fails with an exception while a message is still arriving, the milter logs "deferred" and returns a temporary failure. If the MTA agreed not to wait for that step's answer, it cannot act on that. The milter has also dropped what it had gathered, so it starts again halfway and judges a fragment without its envelope. Such a message must really be deferred: it is told and counted once when the step fails, nothing more of it is gathered or scored, and the MTA is asked to try again later at the next step it waits on.

Guarded is where every callback's exception ends up. It says "SP -, deferred: ... stopped", counts MessageVerdict::kDeferred, calls ResetMessage on the connection and returns SMFIS_TEMPFAIL. That is right only when the MTA is waiting for an answer. Carry shows that this is often not so: when connection.steps holds the step's SMFIP_NR_ flag, a step that went well returns SMFIS_NOREPLY, because the MTA agreed not to wait. The failure path never looks at connection.steps.

In the milter protocol, a callback whose step was agreed as no-reply has to return SMFIS_NOREPLY. A SMFIS_TEMPFAIL from such a step is therefore not something the MTA can act on. At best the library drops it, and at worst the two sides stop agreeing on whose turn it is. Either way the MTA goes on sending, while the log already claims that the message was deferred.

What follows is worse than a lost answer. ResetMessage clears the sender, the recipients, oldTags and the spooled message, and leaves no trace that anything failed. The next header or body chunk reaches Spool, which finds no message and an empty spoolProblem, so it creates a new spool file and appends to it. From there on, the connection looks like one whose message has just begun.

Take a message with five headers, where the third runs out of memory and connection.steps holds SMFIP_NR_HDR. Today the failure is logged and counted, and SMFIS_TEMPFAIL is returned for a step nobody waits on. Headers four and five, the blank line and the body then go into a fresh file. EndOfMessage removes only the old tags counted since the failure and hands Judge a fragment with an empty sender and no recipients. The score describes something nobody sent, and the message is probably counted a second time under that verdict.

With the new code, the third header logs the same line, counts kDeferred once and returns SMFIS_NOREPLY, as agreed. Headers four and five, the end of the headers and the body do no work and also return SMFIS_NOREPLY. EndOfMessage sees the mark, clears the message and returns SMFIS_TEMPFAIL, an answer the MTA does wait for. No new spool file is created, and neither RemoveOldTags nor Judge runs.

The mark has to outlive the cleanup that goes with it, and this is awkward in the present struct. Connection mixes what lasts for the whole connection with what belongs to one message, and ResetMessage clears the second group field by field. I therefore put the per-message fields in a struct Message and let ResetMessage assign a fresh one. A field added later then cannot be forgotten there. DeferMessage is that same reset followed by setting deferred, and neither operation allocates, which matters when memory has just run out.

Each step also needs to carry its name for the log line together with its no-reply flag, because the failure path now needs both. A small Step struct with one constant per step does that, and the names keep their present wording, so the syslog texts do not change. Answer replaces Carry: it takes the answer the step would like to give and turns it into SMFIS_NOREPLY when the flag was agreed. Success and failure thus follow the same rule.

The callbacks that gather a message all repeat the same lookup, null check and closing answer, and each would now need the deferred check too. I put those into one wrapper, Gather, so that a step cannot omit the check. What remains in each callback is its own work on the Connection. A null connection still gives SMFIS_TEMPFAIL, because without a connection there is no record of an agreement to stay silent.

MAIL FROM is the exception, since it opens a message and must not inherit the mark of the previous one. EnvelopeFrom therefore resets the message before it enters Gather. If MAIL FROM itself then fails, Guarded marks the new message after that reset, and the mark stays for the steps that follow. Abort already calls ResetMessage, so a message the MTA abandons loses the mark as well.

The DATA step deserves more than its present constant SMFIS_CONTINUE. Its comment says that it is taken on TCP only and that it is there to be answered. That makes it the earliest point at which a failure in the envelope can reach the MTA, before any of the content has arrived. Sending it through Gather with no work of its own gives SMFIS_TEMPFAIL for a deferred message and SMFIS_CONTINUE for any other. Where the step is skipped, the end of the message remains the point of refusal.

There is one visible effect on MTAs that do wait for every step. A temporary failure at RCPT TO refuses only that recipient, so the message can continue for the others. Suppose two recipients are given and the second one fails: today the sender and the first recipient have been cleared, yet the message goes on and is judged without them. With the mark in place, the following steps answer SMFIS_TEMPFAIL too, so the whole message is retried. I prefer that to scoring against an envelope known to be wrong.

I considered two smaller remedies. Not asking for the no-reply flags would make every failure answerable at once, but it would cost a round trip per step for every message to serve a rare case. Keeping the gathered data and carrying on after a failure is no better, because the failed chunk is missing from the spool file and the score would still describe an incomplete message. Remembering the failure costs one bool and leaves the normal path as it is.

The log line and the count stay at the moment of failure, because the exception's text is at hand there and keeping a copy would need memory. EndOfMessage therefore says nothing more for a message already deferred; a second line would break the rule of one line per message. If EndOfMessage itself throws, its Step has no no-reply flag, so SMFIS_TEMPFAIL still goes out directly. In Spool and Judge, only names change, and Spool takes the Message instead of the Connection: a folder that cannot take a spool file still leads to a message passed untagged.

A test should make one header step throw with SMFIP_NR_HDR agreed. It should then check for SMFIS_NOREPLY from that header and the later ones, SMFIS_TEMPFAIL at the end of the message, one kDeferred count and no call to the engine. A second message on the same connection should then be scored normally, which shows that MAIL FROM clears the mark. The same failure without the flag should still return SMFIS_TEMPFAIL from the header itself. Finally, a failed RCPT TO followed by DATA should give SMFIS_TEMPFAIL at DATA.

@@ -36,24 +36,48 @@
   return setup;
 }
 
-// One SMTP connection; the message part is reset for each MAIL FROM.
-struct Connection {
-  bool leadingSpace = false;  // header values arrive with their leading blank
-  unsigned long steps = 0;    // the protocol steps agreed with the MTA
+// One step of the protocol: its name in the syslog line of a failure, and the
+// flag under which the MTA does not wait for its answer (0: it always waits).
+struct Step {
+  const char* name;
+  unsigned long noReply;
+};
+
+constexpr Step kNegotiation{"negotiation", 0};
+constexpr Step kMailFrom{"MAIL FROM", SMFIP_NR_MAIL};
+constexpr Step kRecipient{"RCPT TO", SMFIP_NR_RCPT};
+constexpr Step kData{"DATA", 0};
+constexpr Step kHeader{"a header", SMFIP_NR_HDR};
+constexpr Step kEndOfHeaders{"the end of the headers", SMFIP_NR_EOH};
+constexpr Step kBody{"the body", SMFIP_NR_BODY};
+constexpr Step kEndOfMessage{"the end of the message", 0};
+
+// What has been gathered of one message.
+struct Message {
   std::string sender;
   std::vector<std::string> recipients;
   bool authenticated = false;
   int oldTags = 0;           // X-QV-Bayesian headers the message carries
   std::string spoolProblem;  // why the message could not be spooled; "" when it could
-  std::unique_ptr<SpooledMessage> message;
-
-  void ResetMessage() {
-    sender.clear();
-    recipients.clear();
-    authenticated = false;
-    oldTags = 0;
-    spoolProblem.clear();
-    message.reset();  // the spool files go with it
+  std::unique_ptr<SpooledMessage> spool;
+  // A step failed: that is told and counted already, nothing more is
+  // gathered, and every step the MTA waits on asks it to try again later.
+  bool deferred = false;
+};
+
+// One SMTP connection; the message is reset for each MAIL FROM.
+struct Connection {
+  bool leadingSpace = false;  // header values arrive with their leading blank
+  unsigned long steps = 0;    // the protocol steps agreed with the MTA
+  Message message;
+
+  // Forgets the message; the spool files go with it.
+  void ResetMessage() { message = Message{}; }
+
+  // Forgets what was gathered, but not that the message is to be deferred.
+  void DeferMessage() {
+    ResetMessage();
+    message.deferred = true;
   }
 };
 
@@ -102,56 +126,75 @@
   return connection;
 }
 
+// The answer to a step: the wanted one, or none when the MTA agreed not to
+// wait for it (it could not act on one).
+sfsistat Answer(const Connection& connection, const Step& step, sfsistat wanted) {
+  return (connection.steps & step.noReply) != 0 ? SMFIS_NOREPLY : wanted;
+}
+
 // Runs one callback's work. Nothing may unwind into libmilter: memory running
 // out (or any other exception) drops the message's spool files, says so, and
-// asks the MTA to try again later.
+// defers the message. The MTA is asked to try again later at once when it
+// waits for this step's answer, else at the next step it waits on.
 template <typename Work>
-sfsistat Guarded(SMFICTX* ctx, const char* step, Work work) noexcept {
+sfsistat Guarded(SMFICTX* ctx, const Step& step, Work work) noexcept {
   try {
     return work();
   } catch (const std::exception& failure) {
-    programkit::Say(LOG_ERR, "%s: SP -, deferred: %s stopped: %s", QueueId(ctx), step, failure.what());
+    programkit::Say(LOG_ERR, "%s: SP -, deferred: %s stopped: %s", QueueId(ctx), step.name,
+                    failure.what());
   } catch (...) {
-    programkit::Say(LOG_ERR, "%s: SP -, deferred: %s stopped", QueueId(ctx), step);
+    programkit::Say(LOG_ERR, "%s: SP -, deferred: %s stopped", QueueId(ctx), step.name);
   }
   Metrics().CountMessage(MessageVerdict::kDeferred);
-  if (auto* connection = static_cast<Connection*>(smfi_getpriv(ctx))) connection->ResetMessage();
-  return SMFIS_TEMPFAIL;
+  auto* connection = static_cast<Connection*>(smfi_getpriv(ctx));
+  if (connection == nullptr) return SMFIS_TEMPFAIL;  // nothing was agreed: the MTA waits
+  connection->DeferMessage();
+  return Answer(*connection, step, SMFIS_TEMPFAIL);
 }
 
 // Spools bytes, creating the message file on first use.
-void Spool(Connection& connection, std::string_view bytes) {
-  if (!connection.spoolProblem.empty()) return;
+void Spool(Message& message, std::string_view bytes) {
+  if (!message.spoolProblem.empty()) return;
   const SessionSetup& setup = *Setup().load();
-  if (!connection.message) {
-    auto message = std::make_unique<SpooledMessage>();
-    if (const int error = message->Create(setup.spoolFolder, setup.naming); error != 0) {
-      connection.spoolProblem =
+  if (!message.spool) {
+    auto spool = std::make_unique<SpooledMessage>();
+    if (const int error = spool->Create(setup.spoolFolder, setup.naming); error != 0) {
+      message.spoolProblem =
           "cannot create a spool file in " + setup.spoolFolder + ": " + std::strerror(error);
       return;
     }
-    connection.message = std::move(message);
-  }
-  connection.message->Append(bytes);
+    message.spool = std::move(spool);
+  }
+  message.spool->Append(bytes);
 }
 
 // Removes every X-QV-Bayesian header the message came with, last first so
 // the indexes of the others stay put.
-void RemoveOldTags(SMFICTX* ctx, const Connection& connection) {
-  for (int index = connection.oldTags; index >= 1; --index) {
+void RemoveOldTags(SMFICTX* ctx, const Message& message) {
+  for (int index = message.oldTags; index >= 1; --index) {
     smfi_chgheader(ctx, const_cast<char*>(kTagHeader), index, nullptr);
   }
 }
 
-// The answer to a step that went well: none when the MTA agreed not to wait for one.
-sfsistat Carry(const Connection& connection, unsigned long noReplyStep) {
-  return (connection.steps & noReplyStep) != 0 ? SMFIS_NOREPLY : SMFIS_CONTINUE;
+// Runs the work of a step that gathers a part of the message, and answers the
+// step. Once the message is deferred the work is left out, so what still
+// arrives of it is never taken for a message of its own.
+template <typename Work>
+sfsistat Gather(SMFICTX* ctx, const Step& step, Work work) noexcept {
+  return Guarded(ctx, step, [&]() -> sfsistat {
+    Connection* connection = ConnectionOf(ctx);
+    if (connection == nullptr) return SMFIS_TEMPFAIL;
+    if (connection->message.deferred) return Answer(*connection, step, SMFIS_TEMPFAIL);
+    work(*connection);
+    return Answer(*connection, step, SMFIS_CONTINUE);
+  });
 }
 
 sfsistat Negotiate(SMFICTX* ctx, unsigned long actions, unsigned long steps, unsigned long, unsigned long,
                    unsigned long* wantedActions, unsigned long* wantedSteps, unsigned long* wantedMore,
                    unsigned long* wantedMore2) {
-  return Guarded(ctx, "negotiation", [&] {
+  return Guarded(ctx, kNegotiation, [&] {
     Connection* connection = ConnectionOf(ctx);
     if (connection == nullptr) return SMFIS_TEMPFAIL;
     *wantedActions = actions & (SMFIF_ADDHDRS | SMFIF_CHGHDRS);
@@ -179,58 +222,46 @@
 }
 
 sfsistat EnvelopeFrom(SMFICTX* ctx, char** arguments) {
-  return Guarded(ctx, "MAIL FROM", [&] {
-    Connection* connection = ConnectionOf(ctx);
-    if (connection == nullptr) return SMFIS_TEMPFAIL;
-    connection->ResetMessage();
+  // A new message starts afresh, even when the one before was deferred.
+  if (auto* connection = static_cast<Connection*>(smfi_getpriv(ctx))) connection->ResetMessage();
+  return Gather(ctx, kMailFrom, [&](Connection& connection) {
     if (arguments != nullptr && arguments[0] != nullptr)
-      connection->sender = hostkit::EnvelopeAddress(arguments[0]);
+      connection.message.sender = hostkit::EnvelopeAddress(arguments[0]);
     const char* authenticated = smfi_getsymval(ctx, const_cast<char*>("{auth_authen}"));
-    connection->authenticated = authenticated != nullptr && *authenticated != '\0';
-    return Carry(*connection, SMFIP_NR_MAIL);
+    connection.message.authenticated = authenticated != nullptr && *authenticated != '\0';
   });
 }
 
 sfsistat EnvelopeRecipient(SMFICTX* ctx, char** arguments) {
-  return Guarded(ctx, "RCPT TO", [&] {
-    Connection* connection = ConnectionOf(ctx);
-    if (connection == nullptr) return SMFIS_TEMPFAIL;
+  return Gather(ctx, kRecipient, [&](Connection& connection) {
     if (arguments != nullptr && arguments[0] != nullptr) {
-      connection->recipients.push_back(hostkit::EnvelopeAddress(arguments[0]));
+      connection.message.recipients.push_back(hostkit::EnvelopeAddress(arguments[0]));
     }
-    return Carry(*connection, SMFIP_NR_RCPT);
-  });
-}
-
-// Taken on TCP only, to be answered (see Negotiate).
-sfsistat Data(SMFICTX*) { return SMFIS_CONTINUE; }
+  });
+}
+
+// Taken on TCP only, to be answered (see Negotiate); a message deferred in
+// its envelope is refused here, before its content arrives.
+sfsistat Data(SMFICTX* ctx) {
+  return Gather(ctx, kData, [](Connection&) {});
+}
 
 sfsistat Header(SMFICTX* ctx, char* name, char* value) {
-  return Guarded(ctx, "a header", [&] {
-    Connection* connection = ConnectionOf(ctx);
-    if (connection == nullptr) return SMFIS_TEMPFAIL;
+  return Gather(ctx, kHeader, [&](Connection& connection) {
     const std::string_view headerName = name != nullptr ? name : "";
-    if (hostkit::IsScoreHeaderName(headerName)) ++connection->oldTags;
-    Spool(*connection, HeaderLine(headerName, value != nullptr ? value : "", connection->leadingSpace));
-    return Carry(*connection, SMFIP_NR_HDR);
+    if (hostkit::IsScoreHeaderName(headerName)) ++connection.message.oldTags;
+    Spool(connection.message,
+          HeaderLine(headerName, value != nullptr ? value : "", connection.leadingSpace));
   });
 }
 
 sfsistat EndOfHeaders(SMFICTX* ctx) {
-  return Guarded(ctx, "the end of the headers", [&] {
-    Connection* connection = ConnectionOf(ctx);
-    if (connection == nullptr) return SMFIS_TEMPFAIL;
-    Spool(*connection, "\r\n");
-    return Carry(*connection, SMFIP_NR_EOH);
-  });
+  return Gather(ctx, kEndOfHeaders, [](Connection& connection) { Spool(connection.message, "\r\n"); });
 }
 
 sfsistat Body(SMFICTX* ctx, unsigned char* bytes, size_t length) {
-  return Guarded(ctx, "the body", [&] {
-    Connection* connection = ConnectionOf(ctx);
-    if (connection == nullptr) return SMFIS_TEMPFAIL;
-    Spool(*connection, std::string_view(reinterpret_cast<const char*>(bytes), length));
-    return Carry(*connection, SMFIP_NR_BODY);
+  return Gather(ctx, kBody, [&](Connection& connection) {
+    Spool(connection.message, std::string_view(reinterpret_cast<const char*>(bytes), length));
   });
 }
 
@@ -238,21 +269,22 @@
 // untagged (a message that cannot be scored is never held back).
 sfsistat Judge(SMFICTX* ctx, Connection& connection, Verdict* verdict) {
   const SessionSetup& setup = *Setup().load();
-  if (!connection.message) Spool(connection, "");
-  if (!connection.spoolProblem.empty()) {
-    verdict->PassedUntagged(connection.spoolProblem);
-    return SMFIS_CONTINUE;
-  }
-  SpooledMessage& message = *connection.message;
+  Message& message = connection.message;
+  if (!message.spool) Spool(message, "");
+  if (!message.spoolProblem.empty()) {
+    verdict->PassedUntagged(message.spoolProblem);
+    return SMFIS_CONTINUE;
+  }
+  SpooledMessage& spool = *message.spool;
   const std::string envelope =
-      hostkit::EnvelopeText(connection.sender, connection.recipients, connection.authenticated);
-  if (const int error = message.Finish(envelope); error != 0) {
+      hostkit::EnvelopeText(message.sender, message.recipients, message.authenticated);
+  if (const int error = spool.Finish(envelope); error != 0) {
     verdict->PassedUntagged("cannot write the spool files in " + setup.spoolFolder + ": " +
                             std::strerror(error));
     return SMFIS_CONTINUE;
   }
   const std::optional<hostkit::ResultRecord> record =
-      setup.engine->Score(message.messagePath(), message.envelopePath());
+      setup.engine->Score(spool.messagePath(), spool.envelopePath());
   if (!record) {
     verdict->action = "deferred: the milter is stopping";
     verdict->priority = LOG_WARNING;
@@ -291,12 +323,17 @@
 }
 
 sfsistat EndOfMessage(SMFICTX* ctx) {
-  return Guarded(ctx, "the end of the message", [&] {
+  return Guarded(ctx, kEndOfMessage, [&]() -> sfsistat {
     const Clock::time_point started = Clock::now();
     Connection* connection = ConnectionOf(ctx);
     if (connection == nullptr) return SMFIS_TEMPFAIL;
+    if (connection->message.deferred) {
+      // Told and counted when its step failed; the MTA waits for this answer.
+      connection->ResetMessage();
+      return SMFIS_TEMPFAIL;
+    }
     // Tags the sender put in never leave, scored or not.
-    RemoveOldTags(ctx, *connection);
+    RemoveOldTags(ctx, connection->message);
     Verdict verdict;
     const sfsistat answer = Judge(ctx, *connection, &verdict);
     connection->ResetMessage();
